The list model lets a row be a heading that titles the rows under it, but the tests never exercise this. Cover how a row becomes a heading, that the mark stays with its row when another is inserted above, and what choosing a heading does to the selection.

CListModel offers SetItemHeading and IsItemHeading, and its header makes two promises about them that no test here pins down. A row is a heading only when set so, whatever its user value, and SetCurSel on a heading only clears the selection and returns -1. The row tests go from deleting rows straight to check boxes, so a regression in either promise would pass unnoticed.

The selection rule most needs a test because SetCurSel has two kinds of -1. A row past the end returns -1 and leaves the selection alone, while a heading returns -1 and clears it. Checking the return value alone could not tell them apart, so the case has to start from a real selection. With rows "title" and "a" and row 0 marked as a heading, SetCurSel(1) returns 0. SetCurSel(0) then has to return -1, and GetCurSel has to give -1 rather than 1.

For the mark itself, I give "title" the user value -1 and expect IsItemHeading(0) to be false, which catches any code that infers headings from negative values. After SetItemHeading(0, true), inserting "new" at row 0 moves "title" to row 1. IsItemHeading must then be false for row 0 and true for row 1. A mark kept by row number instead of with the record would fail both checks.

I prefer two small tests, one beside the row tests and one beside the selection tests, to a single combined one, because a failure then names the broken rule. The existing fill helper already builds the lists, so it needs no heading parameter for two callers. I leave out ticking a heading and marking a row that does not exist: the header does not spell out what those calls return, so I would be guessing at the expectation. Only test code is involved, and the model's behaviour stays as it is.

@@ -225,6 +225,20 @@
     EXPECT_EQ(model.GetSortColumn(), 0); // the sort state outlives the rows
     // Clearing a list that is already empty still reports success.
     EXPECT_TRUE(model.DeleteAllItems());
+}
+
+TEST(ListModelRows, ARowIsAHeadingOnlyWhenSetSo)
+{
+    CListModel model;
+    fill(model, { "A" }, { { "title" }, { "a" } });
+    // The user value does not make a row a heading, not even a negative one.
+    model.SetItemData(0, -1);
+    EXPECT_FALSE(model.IsItemHeading(0));
+    model.SetItemHeading(0, true);
+    // The mark belongs to the record: a row inserted above moves it down with "title".
+    model.InsertItem(0, QStringLiteral("new"));
+    EXPECT_FALSE(model.IsItemHeading(0));
+    EXPECT_TRUE(model.IsItemHeading(1));
 }
 
 TEST(ListModelRows, CheckBoxesLiveInTheModel)
@@ -575,6 +589,17 @@
     EXPECT_FALSE(selection->currentIndex().isValid());
     // -1 clears the selection and returns -1.
     EXPECT_EQ(model.SetCurSel(-1), -1);
+    EXPECT_EQ(model.GetCurSel(), -1);
+}
+
+TEST(ListModelSelection, SetCurSelOnAHeadingOnlyClearsTheSelection)
+{
+    CListModel model;
+    fill(model, { "A" }, { { "title" }, { "a" } });
+    model.SetItemHeading(0, true);
+    EXPECT_EQ(model.SetCurSel(1), 0);
+    // Unlike a row past the end, which also returns -1, a heading drops the earlier selection.
+    EXPECT_EQ(model.SetCurSel(0), -1);
     EXPECT_EQ(model.GetCurSel(), -1);
 }
 
